Stopping the automation runner while it is still saving that a workflow step has started leaves the step recorded as started, although its executor was never called. For a browser-request step, the next run then refuses to continue and asks the user to review a page that nothing touched. After such a stop, the paused workflow should show the step as it was before, so that the next run carries it out. Requests that did reach the executor must still never be repeated. Please also separate how finished, failed and paused runs are recorded from the loop that executes steps; statuses and messages stay the same.

The loop writes a start mark before it calls the executor. It copies the steps, replaces the one at `index` with `started`, and stores that list through `writeWorkflow`. This order is right: if the program dies while a request is under way, the stored mark is the only evidence that the request may have acted. The problem is what happens when a stop arrives during that write.

`writeWorkflow` is awaited, so `stop` can run before it resumes. The loop then sees `outdated(generation)` and returns `pauseWorkflow(current)`. At that point `current` is the record that already carries the mark, and `pauseWorkflow` changes only the status and the error. The executor has not been called, yet the stored step says that it started.

For an `aiRequest` step this matters, because `interruptedRequest` looks at exactly three things: the action, a set `startedAt` and a missing `completedAt`. The next run finds all three and stores the workflow as `invalidated`. The refusal exists for a message that may have been sent or an order that may have been placed. Here nothing was sent, and the user has to reset a workflow for no reason.

Take a workflow with one `aiRequest` step, `nextStep` 0 and no `startedAt`, and a stop that lands during the mark's write. Under the present lines the stored result is `paused`, with `startedAt` set and `completedAt` empty, and the next run answers `invalidated`. Under the new lines the stored result is also `paused` with the same sentence, but `startedAt` is empty again. The next run does not refuse the step and can hand it to its executor.

The code has what it needs to tell the two situations apart. There is one `outdated` check between the mark's write and the executor call, and another one after the executor has returned. Only the first one knows that the step was never handed over. So I keep the step list from before the mark as `unmarked`, and I write that list back in the first check.

I do not want to put this into `pauseWorkflow` itself by clearing `startedAt` on whatever step is at the checkpoint. The check after the executor uses the same function, and there the request may well have acted. Clearing the mark in that place would let the next run send it twice, which is far worse than an unnecessary reset. Writing the mark only after the executor has been called is no better, because a crash in between would then leave no trace of a request that went out.

Restoring the whole previous list is also more exact than clearing fields. According to its declaration, `started` keeps a claim that a step already holds, so a page step that is being retried may carry a `startedAt` from an earlier attempt. With `unmarked` that earlier value survives, and whatever else `started` sets on the step disappears together with the new mark.

The pause now exists in two forms that must share a status and a sentence, so I build the record in one function, `pausedRecord`, which takes the steps to store. `pauseWorkflow` passes the workflow's own steps, so its result is what it is today. The runner's header declares the signature of `pauseWorkflow`, and I prefer a local function in this file to a new parameter there.

The same reasoning applies to the other two records that the loop assembles inline. The code for a finished step fills in the output, the completion time, the checkpoint, the status and the run count between two awaits, and the failure code does similar work after the `catch`. I move them into `advancedRecord` and `failedRecord`. The loop then reads as a sequence of mark, execute and store, and it is easier to see which `outdated` check belongs to which side of the executor call.

This move must not alter any value. `advancedRecord` receives the local `steps`, which already holds `started` at `index`, so the completed step is still derived from the step that was executed and not from whatever `current` holds. A `fillDraft` step still stores no output. For a list of two steps with `runCount` 3, finishing index 0 without a pause gives `nextStep` 1 and `checking`. Finishing index 1 gives `nextStep` 2, `complete` and `runCount` 4, exactly as now.

In `failedRecord` I keep the condition as it is, including the fact that it does not look at `completedAt`. Replacing it with `interruptedRequest` is tempting, but that function is stricter, and the failure path has no need to change. A started request that throws therefore still ends as `invalidated` with the review sentence before the error text, and any other failure ends as `error` with the text alone.

A disposed runner is a separate case. `pauseWorkflow` writes nothing once `disposed_` is set and returns the stored record, and the new branch does the same before it tries to take the mark back. Writing after disposal would be a new behaviour that I have no reason to introduce. If the workflow has been edited elsewhere in the meantime, the compare-and-set in the store declines the write and the caller receives the stored workflow, as with every other write here.

There is also the case where storage refuses the write that takes the mark back. The exception reaches the `catch`, `outdated(generation)` is still true, and `pauseWorkflow(current)` makes another attempt with the marked steps. If that attempt succeeds, the mark stays and the next run refuses the request. This is the cautious direction, so I leave it alone. I also adjust the comment at the refusal, since a remaining mark now means more than it did.

The existing tests call `runWorkflow` with an id and an executor and read `status` and `lastError` from the result, and neither the signature nor those values change for them. A new test should hold back the preference write of the mark, call `stop`, and release the write. It should then expect `paused`, no `startedAt` on the step and no executor call, followed by a second run that calls the executor once. A companion test should stop while the executor is waiting and expect the second run to be `invalidated`, so that nobody later removes the mark in both places.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// Whether the step is a request that was marked as started and whose result was never saved.
 bool interruptedRequest(const AutomationWorkflowStep& step) {
   return step.action == AutomationWorkflowAction::aiRequest && step.startedAt && !step.completedAt;
 }
@@ -17,6 +18,55 @@
     if (draft->id == id) return true;
   }
   return false;
+}
+
+// The record after the step at `index` of `steps` gave back `result`.
+AutomationWorkflow advancedRecord(const AutomationWorkflow& workflow, QList<AutomationWorkflowStep> steps,
+                                  qsizetype index, const AutomationWorkflowStepResult& result) {
+  AutomationWorkflowStep& completed = steps[index];
+  completed.output =
+      completed.action == AutomationWorkflowAction::fillDraft ? std::nullopt : result.output;
+  completed.completedAt = foundation::currentClock().now();
+  const bool last = index + 1 == steps.size();
+  AutomationWorkflowChanges done;
+  done.steps = steps;
+  done.nextStep = index + 1;
+  done.status = last ? AutomationStatus::complete
+                     : (result.pause ? AutomationStatus::paused : AutomationStatus::checking);
+  if (last) done.runCount = workflow.runCount + 1;
+  done.clearLastError = true;
+  return workflow.copyWith(done);
+}
+
+// The record of a run that failed with `text`. A request that had started may have acted, so it
+// invalidates the workflow; any other step can simply be tried again.
+AutomationWorkflow failedRecord(const AutomationWorkflow& workflow, const QString& text) {
+  const bool requestStarted =
+      workflow.nextStep < workflow.steps.size() &&
+      workflow.steps[workflow.nextStep].action == AutomationWorkflowAction::aiRequest &&
+      workflow.steps[workflow.nextStep].startedAt;
+  AutomationWorkflowChanges failed;
+  if (requestStarted) {
+    failed.status = AutomationStatus::invalidated;
+    failed.lastError = QStringLiteral(
+                           "The browser-request step stopped after it started. Review the page before "
+                           "resetting the workflow. ") +
+                       text;
+  } else {
+    failed.status = AutomationStatus::error;
+    failed.lastError = text;
+  }
+  return workflow.copyWith(failed);
+}
+
+// The record of a run that a stop ended, with `steps` as its steps.
+AutomationWorkflow pausedRecord(const AutomationWorkflow& workflow,
+                                const QList<AutomationWorkflowStep>& steps) {
+  AutomationWorkflowChanges paused;
+  paused.steps = steps;
+  paused.status = AutomationStatus::paused;
+  paused.lastError = QString::fromUtf8("This run was interrupted. Completed steps are retained.");
+  return workflow.copyWith(paused);
 }
 
 }  // namespace
@@ -42,7 +92,8 @@
   AutomationRef<AutomationWorkflow> current = store_->workflow(id);
   if (!current || current->nextStep >= current->steps.size()) co_return current;
   if (interruptedRequest(current->steps[current->nextStep])) {
-    // The request may have acted already (a message sent, an order placed): it is not repeated.
+    // A run stopped before the executor got the request takes the mark back, so a request still marked
+    // may have acted already (a message sent, an order placed): it is not repeated.
     AutomationWorkflowChanges invalidated;
     invalidated.status = AutomationStatus::invalidated;
     invalidated.lastError = QString::fromUtf8(
@@ -70,32 +121,25 @@
             QString::fromUtf8("This workflow needs a form draft saved on this device."));
       }
       const AutomationWorkflowStep started = step.started(foundation::currentClock().now());
-      QList<AutomationWorkflowStep> steps = current->steps;
+      const QList<AutomationWorkflowStep> unmarked = current->steps;
+      QList<AutomationWorkflowStep> steps = unmarked;
       steps[index] = started;
       AutomationWorkflowChanges mark;
       mark.steps = steps;
       current = co_await writeWorkflow(current, current->copyWith(mark), &written);
       if (!written) co_return current;
-      if (outdated(generation)) co_return co_await pauseWorkflow(current);
+      if (outdated(generation)) {
+        // The executor never got this step: its mark is taken back, so the next run carries it out.
+        if (disposed_) co_return store_->workflow(current->id);
+        co_return co_await writeWorkflow(current, pausedRecord(*current, unmarked));
+      }
 
       const AutomationWorkflowStepResult result = co_await foundation::async::timeout(
           executor(started), options_.timeout,
           QString::fromUtf8("The page check timed out. Try again with the page open."), timers());
       if (outdated(generation)) co_return co_await pauseWorkflow(current);
 
-      AutomationWorkflowStep completed = started;
-      completed.output = started.action == AutomationWorkflowAction::fillDraft ? std::nullopt : result.output;
-      completed.completedAt = foundation::currentClock().now();
-      steps[index] = completed;
-      const bool last = index + 1 == steps.size();
-      AutomationWorkflowChanges done;
-      done.steps = steps;
-      done.nextStep = index + 1;
-      done.status = last ? AutomationStatus::complete
-                         : (result.pause ? AutomationStatus::paused : AutomationStatus::checking);
-      if (last) done.runCount = current->runCount + 1;
-      done.clearLastError = true;
-      current = co_await writeWorkflow(current, current->copyWith(done), &written);
+      current = co_await writeWorkflow(current, advancedRecord(*current, steps, index, result), &written);
       if (!written || result.pause) co_return current;
     }
     co_return current;
@@ -103,32 +147,13 @@
     failure = std::current_exception();
   }
   if (outdated(generation)) co_return co_await pauseWorkflow(current);
-  const QString text = errorText(failure);
-  AutomationWorkflowChanges failed;
-  const bool requestStarted =
-      current->nextStep < current->steps.size() &&
-      current->steps[current->nextStep].action == AutomationWorkflowAction::aiRequest &&
-      current->steps[current->nextStep].startedAt;
-  if (requestStarted) {
-    failed.status = AutomationStatus::invalidated;
-    failed.lastError = QStringLiteral(
-                           "The browser-request step stopped after it started. Review the page before "
-                           "resetting the workflow. ") +
-                       text;
-  } else {
-    failed.status = AutomationStatus::error;
-    failed.lastError = text;
-  }
-  co_return co_await writeWorkflow(current, current->copyWith(failed));
+  co_return co_await writeWorkflow(current, failedRecord(*current, errorText(failure)));
 }
 
 QCoro::Task<AutomationRef<AutomationWorkflow>> BrowserAutomationRunner::pauseWorkflow(
     AutomationRef<AutomationWorkflow> workflow) {
   if (disposed_) co_return store_->workflow(workflow->id);
-  AutomationWorkflowChanges paused;
-  paused.status = AutomationStatus::paused;
-  paused.lastError = QString::fromUtf8("This run was interrupted. Completed steps are retained.");
-  co_return co_await writeWorkflow(workflow, workflow->copyWith(paused));
+  co_return co_await writeWorkflow(workflow, pausedRecord(*workflow, workflow->steps));
 }
 
 QCoro::Task<AutomationRef<AutomationWorkflow>> BrowserAutomationRunner::writeWorkflow(
